Some tests here check what a page shows while the service has not answered yet, but nothing makes the answer wait for them. The progress row test relies on an 800 ms delay being long enough, so a slow machine can lose the row before the test looks at it. The in-place rows test checks the loading state only right after the scroll. The meetings tab has no case for its list model during a reload. These checks should run while the answer is certain to be outstanding, whatever the machine's pace.

The weakest spot is addPageLoadingMoreRow. It gives the second page of recent meetings a delay of 800 ms, and its comment adds up the 200 ms wait and the 200 ms inside grab() to argue that the row will still be there. That sum leaves out the time needed to find the row, read the spinner's colour and draw the window. The test is therefore correct only when all of that fits in the remaining time.

Suppose the steps between the scroll and the last look at the row take 900 ms on a loaded machine. With the present lines the answer carrying m4 goes out after 800 ms, loadingMore() turns false and the row hides, so the saved picture shows the finished list. If the time goes before the wait for the row to become visible, the test fails although the page behaves correctly. With an answer that the test releases itself, 900 ms or 5 ms makes no difference.

The fake service already has what is needed. An Answer can carry an AnswerGate, and while that gate is closed the service keeps the answer back. The header describes it as meant for a test that needs an answer to come after something else, because a delay only makes that order likely. So I add no mechanism to the service. I only need a short way to use the gate from this file.

I put that in a helper called heldOnce, next to once. It builds on once, so the answer still serves a single request and the order of registration still decides which load gets which answer. It takes the gate as a shared pointer because Answer stores it that way, and because the test has to keep its own reference to open it later. I considered another default argument on once, but callers would then have to spell out the status just to reach the gate, and a separate name says at the call site that the answer waits.

Raising the delay to a few seconds would be the smallest alternative. It would make the failure rarer without removing it, and every run would pay for the longer wait, since the test has to sit through the rest of the delay before the list can end. Opening a gate ends the load as soon as the checks are done, so the test becomes dependable and usually shorter as well.

In addPageLoadingMoreRow I keep the 200 ms wait before grab(), because it gives the progress ring time to be drawn and any QML warning time to appear. After the picture I check that loadingMore() is still true and that the row is still visible, and only then open the gate. The existing checks that the model settles and the row disappears follow unchanged. I also compare the ids at the end, which must be m1 to m4, so the test shows that the row went away because the page arrived and not because the load failed.

rowsChangeInPlace has a related gap. It checks loadingMore() directly after listScrolled(900, 1000) and then settles, so nothing looks at the rows while the second page is really on its way. A model that dropped its flag as soon as the event loop ran, or that briefly disturbed its rows, would pass. With the second page held, I wait until the service has two requests for the recent meetings. At that moment loadingMore() must still be true, the insertion spy must be empty and the rows must read m1 and m2*. Once the gate opens, the one insertion with m3 follows as before.

For the tab I add a case of its own, rowsWaitForTheAnswer. The first load is held with m1, m2 and m3. When the request has arrived, the view must still be loading and the list model must have no rows. After the gate opens, the view is a list and the model has 3 rows. Then refresh() starts a second load, whose held answer has only m1 and m3.

The second half of that case matters most. The tab's header promises that the list model keeps the rows it showed last while a new answer loads, so that a reload after a removal is a single removal. With the reload held, the model must still count 3 rows and have signalled no removal. After opening, it must count 2 rows, with exactly one rowsRemoved and no modelReset. A model that emptied itself at the start of each load would end with the right 2 rows too, so only the look in the middle and the signal counts can tell the two apart.

I leave two things out of that case on purpose. I do not check which index rowsRemoved names, because the header promises one removal and not how the difference is worked out. I also do not check the tab's view during the reload. This case is about the list model, and the view at that moment belongs in a check of its own.

In rowsChangeInPlace and rowsWaitForTheAnswer, each held check first waits for the request count to reach the expected number, which depends on the service recording a request when it arrives and not when it answers. That is probably so, given that the fake signals a request as received and treats the use of an answer separately. The wait is needed because a closed gate proves nothing about a request that was never sent. It also means that the later settle() has a running handler to wait for, so it cannot return before the answer has been handled.

The rest is comments. The opening summary of the file gains a mention of what stays shown while an answer is held back. The comment in rowsChangeInPlace that speaks of the next line serving the second page has to mention the gate instead. No existing check goes away, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The meetings tab of a space and the add-meetings page, their view models against the fake
 // service: what the tab shows for each answer, removal only after a yes, the offline snack bar,
 // the reload after the add page closes; the add page's search pause, ticks across a search, the
-// cleared search, adding (closing with true) and a refused add; the rows changed in place; and
+// cleared search, adding (closing with true) and a refused add; the rows changed in place; what
+// stays shown while an answer is held back; and
 // both views drawn offscreen.
 #include "spaces_rig.h"
 #include "ground/analytics/app_analytics.h"
@@ -60,6 +61,15 @@
 {
     Answer a = Answer::json(body, status);
     a.times = 1;
+    return a;
+}
+
+// As once(), but the service keeps the answer back until the test opens `gate`. What a page shows
+// during a load can so be checked at any pace of the machine, which a delay cannot promise.
+Answer heldOnce(const QByteArray &body, const std::shared_ptr<fake::AnswerGate> &gate)
+{
+    Answer a = once(body);
+    a.gate = gate;
     return a;
 }
 
@@ -283,6 +293,42 @@
         QCOMPARE(rig.tab->rows().size(), 2);
     }
 
+    // The first load shows "loading" until its answer is in. A later load leaves the list model
+    // the rows shown last, and its answer then takes out the one meeting that went.
+    void rowsWaitForTheAnswer()
+    {
+        TabRig rig;
+        const auto firstLoad = std::make_shared<fake::AnswerGate>();
+        const auto reload = std::make_shared<fake::AnswerGate>();
+        rig.service.on("GET", "/spaces/s1/meetings", heldOnce(spaceMeetings({"m1", "m2", "m3"}, 3), firstLoad));
+        rig.service.on("GET", "/spaces/s1/meetings", heldOnce(spaceMeetings({"m1", "m3"}, 2), reload));
+        rig.start();
+        auto *model = qobject_cast<QAbstractItemModel *>(rig.tab->rowModel());
+        QVERIFY(model);
+        // The request is at the service, so only the closed gate keeps the rows away.
+        QTRY_COMPARE(rig.count("GET", "/spaces/s1/meetings"), 1);
+        QCOMPARE(rig.tab->view(), "loading");
+        QCOMPARE(model->rowCount(), 0);
+        firstLoad->open();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.tab->view(), "list");
+        QCOMPARE(model->rowCount(), 3);
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        rig.tab->refresh();
+        QTRY_COMPARE(rig.count("GET", "/spaces/s1/meetings"), 2);
+        // A model emptied at the start of a load would end with the right rows too; it is told
+        // apart here and by the signals counted below.
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(removed.size(), 0);
+        reload->open();
+        QVERIFY(rig.settle());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // A missing title is put in as empty text, which leaves the two spaces around it side by side.
     void untitledMeetingSubtitle()
     {
@@ -451,10 +497,12 @@
     void rowsChangeInPlace()
     {
         AddRig rig;
-        // Page 1 of 2 tells the model that there is more to load; the next line serves that second
-        // page. Each is used once, so the order of registration decides which load gets which.
+        // Page 1 of 2 tells the model that there is more to load; the second answer is that page,
+        // held until its gate opens. Each is used once, so the order of registration decides which
+        // load gets which.
+        const auto secondPage = std::make_shared<fake::AnswerGate>();
         rig.service.on("GET", "/meetings/recent", once(recentPage({"m1", "m2"}, 1, 2)));
-        rig.service.on("GET", "/meetings/recent", once(recentPage({"m3"}, 2, 2)));
+        rig.service.on("GET", "/meetings/recent", heldOnce(recentPage({"m3"}, 2, 2), secondPage));
         rig.service.on("GET", "/meetings/search", Answer::json(R"({"results":[{"id":"m9","start_time":"2026-01-05T08:00:00Z","end_time":"2026-01-05T09:00:00Z"}]})"));
         rig.start();
         QVERIFY(rig.settle());
@@ -476,6 +524,12 @@
         // progress row depends on it.
         rig.page->listScrolled(900, 1000);
         QVERIFY(rig.page->loadingMore());
+        // With the request at the service and its answer held, the rows shown stay as they are.
+        QTRY_COMPARE(rig.service.requestsTo("/meetings/recent").size(), 2);
+        QVERIFY(rig.page->loadingMore());
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(rig.ids(), QStringList({"m1", "m2*"}));
+        secondPage->open();
         QVERIFY(rig.settle());
         QVERIFY(!rig.page->loadingMore());
         // The added page arrives as one insertion without a reset, and the tick on m2 outlives it.
@@ -728,11 +782,9 @@
     {
         AddRig rig;
         rig.service.on("GET", "/meetings/recent", once(recentPage({"m1", "m2", "m3"}, 1, 2)));
-        Answer later = once(recentPage({"m4"}, 2, 2));
-        // Keeps the second page under way long enough to look at the progress row: the 200 ms wait
-        // below and the 200 ms inside grab() together stay under 800.
-        later.delay = std::chrono::milliseconds(800);
-        rig.service.on("GET", "/meetings/recent", later);
+        // Keeps the second page under way until the progress row has been looked at.
+        const auto secondPage = std::make_shared<fake::AnswerGate>();
+        rig.service.on("GET", "/meetings/recent", heldOnce(recentPage({"m4"}, 2, 2), secondPage));
         rig.start();
         QVERIFY(rig.settle());
         KitEngine kit(QStringLiteral("spaceAddMeetingsMore"), QSize(420, 760));
@@ -753,8 +805,14 @@
         QCOMPARE(spinner->property("palette").value<QObject *>()->property("dark").value<QColor>(), QColor(0xFF15272D));
         QTest::qWait(200);
         grab(kit, "space_add_meetings_loading_more.png");
+        // However long the wait and the picture took, the row is there until the answer is let go.
+        QVERIFY(rig.page->loadingMore());
+        QVERIFY(row->isVisible());
+        secondPage->open();
         QVERIFY(rig.settle());
         QTRY_VERIFY(!row->isVisible());
+        // The row went because the page arrived, not because the load failed.
+        QCOMPARE(rig.ids(), QStringList({"m1", "m2", "m3", "m4"}));
         QCOMPARE(kit.warnings(), QString());
     }
 
